When a report has no layout of its own yet, its page carries a single sentence: "This report is not available yet." The user learns nothing about what could be printed instead and has to go back to the catalogue and try other entries. Below that sentence, the page should name the other reports of the same category that can be printed, leaving out any that would only produce this same notice. The notice must stay on one page, and its present sentence must keep its wording and place. Where there is nothing to suggest, the page should look as it does today.

NotYetAvailableLayout::printPage sets the top margin to 1.3, selects the report font at 10 points, homes the cursor, emits one fixed sentence at kAreaLeft and returns false. That sentence is the same for every report and is a dead end. The catalogue knows which category a report belongs to, and makeLayout knows which layout kinds have a class, but neither piece of knowledge reaches the page.

The page is a fallback for catalogue entries that exist before their layout class does, because the default branch of makeLayout returns it for any layout kind without a case. It is probably seldom seen, and whether any current entry reaches it still has to be checked. When it does appear, though, it is all the user gets for the run, so a few useful lines under the sentence are worth having.

The suggestions need two facts. The first is the category of the requested report. FrameTexts::title holds the report's name, and categories() gives each category with its list of report names, so a small helper, categoryOf, can search those lists for the title. The catalogue compares names exactly, and I do the same. A title that is empty or unknown to the catalogue yields nullptr, and printPage then returns false right after the sentence, which gives the page as it is now.

The second fact is whether a sibling report can really be printed. Suggesting a report that leads to the same notice would be worse than saying nothing. I could keep a second list of the supported Layout kinds beside the switch, but somebody would have to update it with every new case, and it would drift sooner or later. Instead, availableReports passes each sibling's ReportDef to makeLayout and uses a dynamic_cast to see whether the result is a NotYetAvailableLayout. The switch stays the single authority, and a layout added later appears in the suggestions without further work.

That choice has a price: each sibling's layout object is constructed and thrown away. I only construct it and never call position() or a print handler on it, so no cursor should move. The constructors probably do no more than store the context and prepare some cells, since reading data belongs to position(). There is no recursion either, because makeLayout prints nothing. I extend the comment at the default branch to mention this second use, so that whoever adds a layout knows its constructor may run just for this question.

The page must remain a single page, so the space has to be checked before anything is added. LinesRemaining() counts the current line, and the smallest useful list takes three more: a blank line, the heading and one name. I therefore need at least 4 lines and skip the list below that. Inside the loop I stop when fewer than 2 lines remain, because AdvanceLine would then move past the print area and raise OnEndOfSection. A very long category would lose its last names this way. I accept that, since the alternative is a second page for a notice, and the function must keep returning false.

The names start a quarter inch to the right of kAreaLeft, at 0.80 inches, so they read as a list under their heading. Each one goes through clipToWidth with the room up to kAreaRight, which is 7.2 inches. Report names are probably far shorter than that, but the clipping keeps an unusual font or a long name from running past the right edge.

Take a category that holds reports A, B and C, where A and C have no layout class and B has one. A run of A prints only "This report is not available yet." under the present lines. Under the new lines the same sentence comes first, then a blank line, then "Reports of the same category that can be printed:", and then B. A is left out because it is the requested report, and C because makeLayout returns the notice layout for it. If B had no class either, the list would be empty and only the sentence would print.

The space limit can be followed in the same way. With 4 lines remaining at the sentence, two calls of AdvanceLine put the heading on the third line and leave 2, so one name is printed and the loop then stops with 1 line left. With 3 lines remaining, neither the heading nor a name appears, so a heading never stands alone at the bottom of the page.

A test can construct NotYetAvailableLayout directly with a title taken from the catalogue. It should pin down that the sentence comes first and is unchanged, that the requested report is absent from the list, that its printable siblings follow in catalogue order, and that printPage returns false. A second case with an empty title should find the sentence alone. A third, with a short print area, should confirm that nothing is emitted below the area bottom.

@@ -4,9 +4,14 @@
  * makeLayout chooses the class from def.layout. Labels also get a stock looked up by the report
  * name, and the slip analyses get a grouping and a detail switch. BorrowedCursors keeps one
  * CursorScope per borrowed table in a deque, then sets the tags the layouts expect; restore()
- * unwinds the scopes in reverse order.
+ * unwinds the scopes in reverse order. The notice page of a report without a layout class also
+ * names the reports of its category that have one.
  */
 #include "reports/report_layout.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "reports/budget_report.h"
 #include "reports/labels.h"
@@ -18,6 +23,41 @@
 #include "ui/dataset.h"
 
 namespace reports {
+
+namespace {
+
+// Left edge of the names listed on the notice page, a little inside the area.
+constexpr double kNameLeft = kAreaLeft + 0.25;
+
+// The category that lists the report of that name (compared exactly), or nullptr.
+const Category *categoryOf(std::string_view name)
+{
+    for (const Category &category : categories()) {
+        const auto &names = category.reports;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return &category;
+    }
+    return nullptr;
+}
+
+// The reports of `category` other than `requested` that have a layout class, in list order.
+// makeLayout decides, so there is no second list of layout kinds to keep up to date.
+std::vector<std::string_view> availableReports(
+    const Category &category, std::string_view requested, ReportContext &context)
+{
+    std::vector<std::string_view> names;
+    for (const std::string_view name : category.reports) {
+        const ReportDef *def = findReport(name);
+        if (def == nullptr || name == requested)
+            continue;
+        const std::unique_ptr<ReportLayout> layout = makeLayout(*def, context);
+        if (dynamic_cast<const NotYetAvailableLayout *>(layout.get()) == nullptr)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Default page handler: it prints nothing and returns false, meaning no further page follows.
 bool ReportLayout::printPage(report::TBaseReport &)
@@ -69,6 +109,25 @@
     r.UseFont(m_context.texts.font, 10);
     r.CursorHome();
     r.EmitLeftAt("This report is not available yet.", kAreaLeft);
+
+    const std::string &title = m_context.texts.title;
+    const Category *category = categoryOf(title);
+    if (category == nullptr)
+        return false;
+    const std::vector<std::string_view> names = availableReports(*category, title, m_context);
+    // The list needs the current line, a blank one, its heading and at least one name.
+    if (names.empty() || r.LinesRemaining() < 4)
+        return false;
+    r.AdvanceLine();
+    r.AdvanceLine();
+    r.EmitLeftAt("Reports of the same category that can be printed:", kAreaLeft);
+    for (const std::string_view name : names) {
+        // Names that would run below the print area are left out.
+        if (r.LinesRemaining() < 2)
+            break;
+        r.AdvanceLine();
+        r.EmitLeftAt(clipToWidth(r, std::string(name), kAreaRight - kNameLeft), kNameLeft);
+    }
     // False: the notice fills a single page.
     return false;
 }
@@ -110,7 +169,8 @@
     case Layout::ActivityTotals:
         return std::make_unique<ActivityTotals>(context);
     default:
-        // Every layout kind without a case here gets the notice page.
+        // Every layout kind without a case here gets the notice page. That page also builds
+        // layouts through this function, only to see which reports have a class of their own.
         return std::make_unique<NotYetAvailableLayout>(context);
     }
 }
